After a network step, the arrivals that each node's map drew from and the expected number blocked at each node can be read back. That information is fragile today: calling a partial or full map for a single node, or starting a step that then fails, overwrites it in place, so a later read returns wrong numbers without any error. Please make the figures of the last completed step stay readable until another step completes, whatever maps or failed steps come in between. Reading them before any step has completed should raise the internal error.

A step leaves two things behind besides the new states: the distribution of the arrivals that each node's map drew from, and the expected number of blocked entities per node. `_StandardNetworkMultiserver_lastArrivalsAtNode` and `_StandardNetworkMultiserver_lastBlockedAtNode` read them back, and the trajectory recording uses both. At present they read straight from the working storage: `arrivals` says where each node's window lies, `held` contains the probabilities, and `blocked` contains one number per node.

The weakness is that this storage is also scratch space. `mapAtNode`, which serves the maps that can be called for one node at a time, calls `ws.held.clear()` and then holds its own arrivals in the same place. The entries in `ws.arrivals` are not touched, so they still point into `held`, where the probabilities now belong to another call. The header describes these maps as only reading the object, so a caller has no reason to expect that one of them spoils the last step's figures.

A small example shows the effect. Suppose a step leaves node 0 with an arrivals window of offset 3 and length 2, whose probabilities 0.25 and 0.75 lie at positions 1 and 2 of `held`. A map call then holds three probabilities, 0.1, 0.2 and 0.7, which after the clear probably start at position 0. Reading node 0 today gives the values 3 and 4 with probabilities 0.2 and 0.7, which do not even sum to 1. With a separate record the same read still gives 0.25 and 0.75.

A failed step has a similar effect. It calls `ws.blocked.zeroed(n)` before any node is mapped, and it assigns `arrivals[i]` before `stepState` has succeeded. If the previous step left 0.2 as the blocked figure of node 1 and node 1 fails in the next step, the read gives 0.0, because the buffer was cleared and the assignment after `stepState` is never reached. The comment above these lines promises that a failed step leaves every node and the clock as they were, and the figures of the last step deserve the same treatment. With the new arrangement the read still gives 0.2.

I therefore group what a step leaves to be read into one record: its own held probabilities, the per-node arrivals, the per-node blocked figures, and the number of nodes covered. The workspace has two of them, `lastStep` and `underWay`. A step fills only `underWay`, and the accessors read only `lastStep`. The shared `held` remains scratch for the flows and for the single-node maps, so `mapAtNode` needs no different logic, only a comment saying why its clear is harmless.

Giving the single-node maps their own storage would be a smaller change, but it would leave the failed step as it is. Copying the figures into a safe place at the end of each step would cover both cases, but the copy might need heap space and could then fail just when the states are about to be stored. Exchanging two records moves only pointers and counters, and both keep their buffers for later steps. The price is a second set of these buffers, so the first two steps both have to grow one before the sizes settle.

The exchange belongs inside `updateFields`, after the states and the clock. That call replaces fields as a whole with respect to a fork of the process, so a child process cannot find new states beside an old record. Placing it last also means that anything raised earlier, by a failed node or by an interrupted loop, leaves `lastStep` untouched. The half-filled `underWay` does no harm, since the next step clears its probabilities, zeroes its blocked figures and assigns its arrivals anew.

The node count in the record matters before the first completed step. The accessors now check only that a workspace exists and that the index is within the network. A map call can create the workspace on its own, and then `ws.arrivals` has never been given any room, so a read would go through a null pointer. With `nodes` starting at 0, every index is outside the record and `abortInternal` reports it, which is the answer already given when there is no workspace. I keep the check against `numberOfNodes` as well, so an index outside the network is still refused.

The numbers of a step do not change. The weights from `arrivalsAt` go through the same `hold` method of `HeldDistributions`, and `stepState` receives a window with the same contents; only the buffer that contains it differs. A caller that reads right after each step, as the trajectory recording does, gets what it gets today.

A test should take one step, save the arrivals and blocked figures of every node, call the partial and the full map at one node, and compare all of them again. A second case should make a step fail, for example through the allocation countdown, and expect the saved figures, then let a step succeed and expect new ones. A third should call a map on a network that has never stepped and expect the internal error from both accessors.

@@ -14,6 +14,7 @@
 #include "models/standard_network_multiserver.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/station_maps.hpp"
 #include "models/station_step.hpp"
@@ -76,17 +77,26 @@
 };
 
 // Working storage of the step beyond a station's: the flows out of a node and
-// into each, what the nodes wait for, and the arrivals each node's map drew
-// from (kept until the next step, for a recorded run).
+// into each, what the nodes wait for, and two records of steps: that of the
+// last step that completed, which stays readable until another one completes,
+// and the one that the step under way fills.
 struct NetworkWorkspace {
+    // What a step leaves to be read after it, for a recorded run.
+    struct Record {
+        HeldDistributions held;                   // the arrivals' probabilities
+        Buffer<HeldDistributions::Held> arrivals;  // per node, what its map drew from
+        Buffer<Real> blocked;                     // per node, E[blocked]
+        Int nodes = 0;                            // 0 until a step has completed
+    };
+
     StepWorkspace station;
     Buffer<Real> completed;
-    HeldDistributions held;
+    HeldDistributions held;  // scratch of the flows and of the single maps
     Buffer<HeldDistributions::Held> inflow;
-    Buffer<HeldDistributions::Held> arrivals;
     Buffer<Int> waiting;
     Buffer<Pmf*> next;
-    Buffer<Real> blocked;  // per node, E[blocked] in the last step
+    Record lastStep;
+    Record underWay;
 };
 
 namespace {
@@ -440,6 +450,7 @@
 Pmf* mapAtNode(Object* self, Int node, Pmf* flowIn, Map&& map) {
     NetworkWorkspace& ws = madeOnFirstUse(self->workspace);
     ws.station.clearTerms();
+    // Scratch only: the record of the last step has storage of its own.
     ws.held.clear();
     const StationTerms terms = nodeTerms(self, ws.station, node);
     const RoutedCounts returning = returningTo(self, ws.station, node, terms);
@@ -492,17 +503,21 @@
     // of the first node in node order, as if the nodes were mapped in that
     // order after every flow was taken. All new states are complete before
     // the first is stored, so a failed step leaves every node, and the clock,
-    // as they were.
+    // as they were. The record of the last completed step stays too: this
+    // step fills the other one.
     Pmf** next = ws.next.reserve(n);
-    HeldDistributions::Held* arrivals = ws.arrivals.reserve(n);
-    Real* blocked = ws.blocked.zeroed(n);
+    NetworkWorkspace::Record& record = ws.underWay;
+    record.held.clear();
+    HeldDistributions::Held* arrivals = record.arrivals.reserve(n);
+    Real* blocked = record.blocked.zeroed(n);
     Int failedNode = n;
     const char* failure = nullptr;
     auto mapNode = [&](Int i, const StationTerms& terms) {
         try {
             const RoutedCounts returning = returningTo(self, ws.station, i, terms);
-            arrivals[i] = hold(ws, arrivalsAt(self, ws.station, i, ws.held.window(flowIn[i])));
-            next[i] = stepState(obj, ws.station, terms, ws.held.window(arrivals[i]),
+            const Weights drawn = arrivalsAt(self, ws.station, i, ws.held.window(flowIn[i]));
+            arrivals[i] = record.held.hold(drawn.lo, drawn.cells, drawn.length);
+            next[i] = stepState(obj, ws.station, terms, record.held.window(arrivals[i]),
                                 lookup(self->_serviceDurationPmfs, i), returning);
             blocked[i] = ws.station.blocked;
         } catch (const CException& e) {
@@ -549,20 +564,31 @@
     updateFields([&] {
         for (Int i = 0; i < n; ++i) lookup(self->_internalState, i) = next[i];
         self->_time = nextClock(self->_time);
+        // The record changes together with the states it belongs to; the
+        // older one is there for the next step to fill.
+        record.nodes = n;
+        std::swap(ws.lastStep, record);
     });
 }
 
+namespace {
+// The record of the last completed step, which must have an entry for `node`:
+// a workspace that only the maps have used has none.
+NetworkWorkspace::Record& lastRecordWith(Object* self, Int node) {
+    if (self->workspace == nullptr || node < 0 || node >= numberOfNodes(self)) abortInternal();
+    NetworkWorkspace::Record& record = self->workspace->lastStep;
+    if (node >= record.nodes) abortInternal();
+    return record;
+}
+}  // namespace
+
 Window _StandardNetworkMultiserver_lastArrivalsAtNode(Object* self, Int _nodeIndex) {
-    if (self->workspace == nullptr || _nodeIndex < 0 || _nodeIndex >= numberOfNodes(self))
-        abortInternal();
-    NetworkWorkspace& ws = *self->workspace;
-    return ws.held.window(ws.arrivals.data()[_nodeIndex]);
+    NetworkWorkspace::Record& record = lastRecordWith(self, _nodeIndex);
+    return record.held.window(record.arrivals.data()[_nodeIndex]);
 }
 
 Real _StandardNetworkMultiserver_lastBlockedAtNode(Object* self, Int _nodeIndex) {
-    if (self->workspace == nullptr || _nodeIndex < 0 || _nodeIndex >= numberOfNodes(self))
-        abortInternal();
-    return self->workspace->blocked.data()[_nodeIndex];
+    return lastRecordWith(self, _nodeIndex).blocked.data()[_nodeIndex];
 }
 
 // ------------------------------------------------- observations and resets
